The provider report dialog offers only two date fields, From and To, so someone printing last month's report must set both by hand and work out the month's last day. Add one-click choices for month to date, last month and year to date that fill in both dates. The dates stay editable afterwards, and nothing prints until Print is clicked.

The date group holds two rows, From with dtFrom and To with dtTo, and nothing else that sets a range. Accounts Receivable and Invoices And Receipts are both built on this dialog, and reports of that kind are probably run most often for a calendar month or for the year so far. For last month on 10 January 2025, the user has to enter 1 December 2024 and 31 December 2024, crossing a year on the way. A wrong last day is easy to miss, because the report still prints, only with invoices left out or added.

I put three buttons under the To row: Month To Date, Last Month and Year To Date. A drop-down of periods is the obvious alternative, but it carries a state of its own. It would go on saying "Last Month" after the user changes dtFrom by hand, so it would need extra code to stay truthful. A button only writes the two dates and then has no further part in it, so dtFrom and dtTo remain the single source of the range. Because the buttons live in the shared constructor, both reports get them without any work in the descendants.

Each period is a small function from today's date to a first and last day, both included. The inclusive last day matters: OpenInvoices already binds the day after To as its upper limit, so the buttons must put the real last day into dtTo and not the first day of the next month. Last Month takes the first of the current month, then goes back one month for From and one day for To. On 15 March 2024 that gives 1 February to 29 February, and on 10 January 2025 it gives 1 December 2024 to 31 December 2024, so leap years and the turn of the year need no special case. On the first of a month, Month To Date gives the same day twice, which is a valid one-day range.

Two details need care. Today's date is read when the button is clicked, not when the dialog is built, so a window left open overnight still gives the right period. A plain QPushButton in a QDialog is also an auto-default button, so Enter in a date field could click the first of them and overwrite what was just typed; I turn that off. I use plain buttons because DialogButton gives the house width, which may be too narrow for "Month To Date". The access keys M, L and Y do not collide with P for Print and C for Close.

A test should click each button and compare dtFrom and dtTo with dates derived from the current day, then change dtFrom and check that dtTo keeps its value. The period functions are local to this source file, so the leap-year and January cases can be tested directly only if they are moved somewhere shared, which I do not think three short functions justify yet.

@@ -22,6 +22,39 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace
+{
+// The first and the last day of a period, both included.
+using TPeriod = std::pair<QDate, QDate>;
+
+TPeriod MonthToDate(const QDate &AToday) { return {QDate(AToday.year(), AToday.month(), 1), AToday}; }
+
+TPeriod LastMonth(const QDate &AToday)
+{
+    const QDate thisMonth(AToday.year(), AToday.month(), 1);
+    return {thisMonth.addMonths(-1), thisMonth.addDays(-1)};
+}
+
+TPeriod YearToDate(const QDate &AToday) { return {QDate(AToday.year(), 1, 1), AToday}; }
+
+// A button that sets both dates to a period. Today is read at the click, so a dialog left open past
+// midnight still gives the right period.
+QPushButton *PeriodButton(const QString &ACaption, TPeriod (*APeriod)(const QDate &), QDateEdit *AFrom,
+                          QDateEdit *ATo, QWidget *AParent)
+{
+    auto *button = new QPushButton(ACaption, AParent);
+    // Otherwise Enter in a date field could click the button and overwrite the date typed.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [APeriod, AFrom, ATo] {
+        const TPeriod period = APeriod(ToQDate(Date()));
+        AFrom->setDate(period.first);
+        ATo->setDate(period.second);
+    });
+    return button;
+}
+}
 
 TfmProviderPeriodReport::TfmProviderPeriodReport(QWidget *AOwner, const QString &ACaption)
     : QDialog(AOwner, FixedDialogFlags)
@@ -57,6 +90,11 @@
     auto *dates = new QFormLayout(gbDates);
     dates->addRow("From", dtFrom);
     dates->addRow("To", dtTo);
+    auto *periods = new QHBoxLayout;
+    periods->addWidget(PeriodButton("&Month To Date", MonthToDate, dtFrom, dtTo, gbDates));
+    periods->addWidget(PeriodButton("&Last Month", LastMonth, dtFrom, dtTo, gbDates));
+    periods->addWidget(PeriodButton("&Year To Date", YearToDate, dtFrom, dtTo, gbDates));
+    dates->addRow(periods);
     btnPrint = DialogButton("&Print", this);
     btnClose = DialogButton("&Close", this);
     auto *layout = new QVBoxLayout(this);
